The two name lookups of ScreensTestAccess are hard to read as a pair: FindDeep is defined between CentreOf and UseEconomy, while Find, which calls it, is defined after CountOf. FindDeep also opens with two separate early returns that both give back root. Have the lookups defined together, with the simpler opening condition, so that the search rule can be read in one place. Results stay the same.

ScreensTestAccess has two lookups that work as one piece. Find takes a screen and passes its game object to FindDeep, which does the recursive search. Today FindDeep is defined between two ScreensTest members, CentreOf and UseEconomy, and Find follows CountOf. Someone who wants to know what Find returns has to read its single line, then go back to an unrelated part of the fixture for the rule that decides the result.

The opening of FindDeep is also longer than its logic. The first condition returns nullptr when root is null, and the second returns root when its name matches. In the first case root is itself the null pointer, so both returns hand back the value of root. I can join them as `!root || root->name() == name` with one `return root`. The order of the operands matters: the null test has to come first, so that short-circuit evaluation never calls name() on a null pointer.

I put FindDeep directly after Find rather than moving Find up between CentreOf and UseEconomy. That way the ScreensTest members are no longer interrupted by another type's functions, and the caller comes before the function it relies on. Find keeps its own check on screen. It cannot leave that case to FindDeep, because it has to call gameObject() on the screen before there is a root to pass. I also considered replacing the recursion with an explicit stack, but then the children would have to be pushed in reverse to keep the depth-first order, which is more code for the same answer.

Two inputs show that the results hold. With a null root and the name "Fill", the present code returns nullptr from its first condition; the joined condition is true on `!root` and returns root, which is null. With a root named "Fuel" that has a child named "Fill", a search for "Fuel" returns the root both before and after. A search for "Fill" fails the opening condition, enters the loop and returns the child from the recursive call. When no object has the name, the loop finishes and the final return gives nullptr in both forms.

Signatures do not change, so callers need no adjustment. HudTest nests the calls, passing the result of Find straight into FindDeep, so a null root remains an input that FindDeep must accept. If a test were to pin this down, it should check that a null root gives null, that a root with the requested name is returned itself, and that when two descendants share a name, the first in depth-first order wins. The screen tests that look up elements by name probably exercise the ordinary path already, so I see no need for new cases alongside a change that keeps every result.

@@ -68,14 +68,6 @@
     return {r.x + r.width / 2.0f, r.y + r.height / 2.0f};
 }
 
-engine::GameObject* ScreensTestAccess::FindDeep(engine::GameObject* root, const std::string& name) {
-    if (!root) return nullptr;
-    if (root->name() == name) return root;
-    for (engine::Transform* child : root->transform()->children())
-        if (engine::GameObject* found = FindDeep(child->gameObject(), name)) return found;
-    return nullptr;
-}
-
 void ScreensTest::UseEconomy(float coinValue, float lossShare) {
     char doc[256];
     // With an increment of 0 the base value holds for every level.
@@ -112,6 +104,17 @@
     return n;
 }
 
+// The lookups nest: the result of one may be the root of the next, so a lookup that found nothing
+// must be a valid place to search from.
+
 engine::GameObject* ScreensTestAccess::Find(const UI::Screen* screen, const std::string& name) {
     return screen ? FindDeep(screen->gameObject(), name) : nullptr;
 }
+
+engine::GameObject* ScreensTestAccess::FindDeep(engine::GameObject* root, const std::string& name) {
+    // A null root is its own answer, as is a root that has the name.
+    if (!root || root->name() == name) return root;
+    for (engine::Transform* child : root->transform()->children())
+        if (engine::GameObject* found = FindDeep(child->gameObject(), name)) return found;
+    return nullptr;
+}
